The equipment benchmark times a request for six characters and nothing smaller. Its single figure mixes the fixed cost of a loopback round trip with the work the route does for each character, so a slower result does not say which of the two has grown. I want the equipment request timed for parties of two, four and six characters, with owned Kobits and recruits in equal numbers, on an account prepared the same way each time. The six-character benchmark keeps its name, its request and its reply check, so that its figures stay comparable with earlier ones.

BM_LocalBackendGetEquipmentOfSix posts one constant body to the equipment route. That body names the Kobits 1000, 1001 and 1002 and the recruits 2000, 2001 and 2002, and the benchmark reports the time of the whole round trip. The time holds at least two parts: what any POST over the loopback costs, and what the backend and the client spend on each character in the request and the reply. With one party size, the two parts cannot be told apart.

This matters when the figure moves. If the six-character time rises, the cause could be the HTTP layer or the equipment route, and the present number supports either reading. With several sizes, the difference between two of them gives the cost of the extra characters, and extending that trend down to zero characters gives a rough estimate of the fixed part. Three sizes are the fewest that also show whether the growth is roughly linear.

The sizes have to come from the characters that the account really has. A LocalBackend account starts with three owned Kobits and no recruits, and the benchmark posts three recruits before it asks for equipment. That makes six the upper limit without more setup. I take the same number from both kinds, which gives two, four and six characters. The mix then stays constant, and a difference between sizes is not also a difference between owned Kobits and recruits. I leave out parties with only one kind, because I would first have to check how the route treats an empty id list.

The measuring code should exist once. The body of the present benchmark becomes TimeGetEquipment, which takes the benchmark state and ofEachKind, the number of ids to take from each list. Three short benchmark functions call it with 1, 2 and 3. The alternative is one benchmark registered with Google Benchmark arguments, which needs less code. However, the library appends the argument to the reported name, so the six-character result would no longer appear as BM_LocalBackendGetEquipmentOfSix. Anyone who compares saved results by name would lose the connection. Separate functions keep that name, and OfTwo and OfFour follow the same pattern.

The request body can no longer be a literal. I keep the ids in two lists, kOwnedIds and kRecruitIds, and a small helper, IdArray, writes the first count entries of a list as a JSON array of strings. The ids are plain digits, so the helper needs no escaping. The body is built before the timing loop starts, as the constant is now, so assembling the string adds nothing to the measured time.

For ofEachKind equal to 3, the assembled text is {"userId":"player1","kobitIds":["1000","1001","1002"],"recruitIds":["2000","2001","2002"]}, which matches the present literal character for character. The six-character benchmark therefore sends the same request as before. For ofEachKind equal to 1, the body is {"userId":"player1","kobitIds":["1000"],"recruitIds":["2000"]}, a request that the present code has no way to send.

The reply check has to follow the party size. Today it searches for "kobitId":"2002" and treats a reply without that text as a refusal, just like a status other than 200. A two-character request never names 2002, so a correct reply would most likely lack it and the benchmark would stop with an error. The marker is therefore built from the last recruit that was asked for: 2000 for two characters, 2001 for four and 2002 for six. For six characters this is the same text as now, so that check is neither looser nor stricter. I also build the marker outside the loop, so the timed part still does one search through the reply and no extra string assembly.

The setup stays the same for all sizes. All three recruits are posted even when only one of them is requested, because the account should hold the same data in each run. If the smaller runs posted fewer recruits, the stored account would vary together with the request, and the comparison would mix two causes. The comment above the request headers currently explains the order by the need to name all six characters, so I reword it to give this reason.

IdArray indexes its list without a bounds check, and the marker uses ofEachKind - 1, so ofEachKind must lie between 1 and 3. All of the values are constants in the three callers at the end of the file, so a comment on TimeGetEquipment that states the range is enough. The new benchmarks use the same unit, five repetitions and aggregate-only reporting as the six-character one, which lets their means be compared directly. The comment at the top of the file also has to describe the three party sizes.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three sizes should finish without the message "the equipment route refused", which shows that the route accepts the smaller id lists and returns the last recruit requested. The six-character result should still appear under its old name. I would not assert that four characters take longer than two, because loopback timings are noisy and the difference may be small compared with the fixed cost.

@@ -1,11 +1,13 @@
 // Round trips of the client's HTTP layer to the local backend on the loopback: the token route (a
-// password grant) and the equipment of six characters (three owned Kobits, three recruits).
+// password grant) and the equipment of two, four and six characters (owned Kobits and recruits in
+// equal numbers), which tells the cost of a character from the fixed cost of the round trip.
 #include "LocalBackend.h"
 #include "Networking/base/HttpClient.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,24 @@
 const Networking::Http::Header kTokenHeader {{"Authorization", kBenchCredential},
                                              {"Content-Type", "application/x-www-form-urlencoded"}};
 const char* const kPasswordGrant = "grant_type=password&username=player1&password=local-player-1";
+
+// The characters an equipment request can name: the Kobits the account owns from the start, and the
+// recruits the benchmark posts.
+const std::vector<std::string> kOwnedIds {"1000", "1001", "1002"};
+const std::vector<std::string> kRecruitIds {"2000", "2001", "2002"};
+
+// The first count ids as a JSON array of strings.
+std::string IdArray(const std::vector<std::string>& ids, size_t count)
+{
+    std::string json = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            json += ",";
+        }
+        json += "\"" + ids[i] + "\"";
+    }
+    return json + "]";
+}
 
 void BM_LocalBackendTokenRoundTrip(benchmark::State& state)
 {
@@ -50,7 +70,8 @@
 // Five repetitions, reporting only their aggregates.
 BENCHMARK(BM_LocalBackendTokenRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LocalBackendGetEquipmentOfSix(benchmark::State& state)
+// Times the equipment request for ofEachKind owned Kobits and as many recruits (1 to 3 of each).
+void TimeGetEquipment(benchmark::State& state, size_t ofEachKind)
 {
     LocalBackend backend(BenchAccounts());
     if (!backend.Start()) {
@@ -66,27 +87,45 @@
         state.SkipWithError("no token");
         return;
     }
-    // The recruits are posted first, so the equipment request can name all six characters.
+    // All three recruits are posted whatever the party size, so the account is the same in each run.
     const Networking::Http::Header header {{"Content-Type", "application/json"},
                                            {"Authorization", "Bearer " + token.text.substr(at + 16, 40)}};
     // Recruits first: three of the six options.
     Networking::Http::Post(base + "/accounts/update_recruit_characters", header,
                            R"({"userId":"player1","recruit1Id":"2000","recruit2Id":"2001","recruit3Id":"2002"})");
-    // Three owned Kobit ids and the three recruit ids posted above.
-    const std::string body =
-        R"({"userId":"player1","kobitIds":["1000","1001","1002"],"recruitIds":["2000","2001","2002"]})";
+    // The first owned Kobit ids and as many of the recruit ids posted above.
+    const std::string body = R"({"userId":"player1","kobitIds":)" + IdArray(kOwnedIds, ofEachKind) +
+                             R"(,"recruitIds":)" + IdArray(kRecruitIds, ofEachKind) + "}";
+    const std::string lastRecruit = "\"kobitId\":\"" + kRecruitIds[ofEachKind - 1] + "\"";
     const std::string url = base + "/inventory/get_equipment";
     for (auto _ : state) {
         const Networking::Http::Response r = Networking::Http::Post(url, header, body);
-        // A reply without the last recruit, 2002, counts as a refusal just like a non-200 status.
-        if (r.status_code != 200 || r.text.find("\"kobitId\":\"2002\"") == std::string::npos) {
+        // A reply without the last recruit asked for counts as a refusal just like a non-200 status.
+        if (r.status_code != 200 || r.text.find(lastRecruit) == std::string::npos) {
             state.SkipWithError("the equipment route refused");
             return;
         }
         benchmark::DoNotOptimize(r.text.data());
     }
 }
-// Five repetitions, reporting only their aggregates, as for the token route.
+
+void BM_LocalBackendGetEquipmentOfTwo(benchmark::State& state)
+{
+    TimeGetEquipment(state, 1);
+}
+
+void BM_LocalBackendGetEquipmentOfFour(benchmark::State& state)
+{
+    TimeGetEquipment(state, 2);
+}
+
+void BM_LocalBackendGetEquipmentOfSix(benchmark::State& state)
+{
+    TimeGetEquipment(state, 3);
+}
+// Five repetitions each, reporting only their aggregates, as for the token route.
+BENCHMARK(BM_LocalBackendGetEquipmentOfTwo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LocalBackendGetEquipmentOfFour)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LocalBackendGetEquipmentOfSix)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
